The routine tests leave several promises of the routine API unchecked. No test awaits the unscaled wait, so it could follow the game clock and the suite would stay green. Nested routines are only tested running to a normal end, not being stopped through their outer routine or failing inside it. A routine that stops itself during its own resume is also untested. Please cover these cases with exact logs and counts, including that stopping a nested pair frees what both routines hold. A changed time scale must not leak into later tests.

The existing tests pin the scheduler closely for game-time waits and for routines that end on their own. What they leave open are a second clock and a few less ordinary endings. The routine header offers `WaitUnscaled` next to `Wait`, allows a routine to be awaited by another, and keeps a stop request on the routine's state. Each of these can break without any current expectation noticing.

The unscaled wait is the clearest gap. While the time scale is 1, the game clock and the unscaled clock advance together, so a test at the default scale would prove little. If `WaitUnscaled` took its wake time from the game clock by mistake, it would still wake in the expected frame. The two clocks have to move apart before a test can tell them apart.

I use a time scale of 0 for that. A scale such as 0.5 would also separate the clocks, but game-time steps of 0.01 s bring the wake points closer to whatever tolerance the scheduler uses. With scale 0 the game clock stands still. `Wait(0.05)` must then stay asleep however many frames run, while `WaitUnscaled(0.05)` should wake as usual.

With concrete values, both routines start before the first frame and ten frames of 0.02 s run. Unscaled time is about 0.04 after the second frame and about 0.06 after the third, so the unscaled routine logs `unscaled@3`. The game wait has logged just `begin`. If the unscaled wait read the game clock, `unscaled@3` would be missing from the log, and the comparison would fail.

The test then sets the scale back to 1 and runs five more frames. Game time reaches 0.02, 0.04 and 0.06 in frames 11, 12 and 13, so the first wait must log `woke@13`. This second half matters because it shows that the pause only delayed the game wait. A wait that was dropped during the pause would pass the first comparison and fail this one.

`Time::SetTimeScale` is a static function, so its effect reaches beyond the fixture's `scene`. I can't assume that constructing a new scene restores the scale. Resetting it on the last line of the test would be enough in the normal case, but not if something threw before that line. The fixture therefore gets a `TearDown` that sets the scale to 1, which googletest also runs after a failed test body. For tests that never touch the scale, the call changes nothing.

Nesting comes next. `Outer` awaits `Inner` and logs `outer-end` afterwards, and the test on it covers the normal end. When the outer routine is stopped while the inner one is suspended, two coroutine frames are alive. The scheduler keeps the innermost suspended routine and the root in separate fields, so a stop that handled one and forgot the other is a realistic mistake. It could resume the inner routine after the stop, or leak a frame.

A log alone would catch the stray resume but miss the leak. So `InnerHolds` and `OuterHolds` each take a `std::shared_ptr<int>` by value, which keeps a copy in each coroutine frame. The test starts the pair, stops the outer routine through its handle and runs one frame. The log must still be empty, the scheduler's count must be 0, and `use_count()` must be back to 1, which is the test's own pointer. If either frame were still alive, the count would stay above 1.

I check the use count after a frame and not straight after `StopRoutine`. When exactly a stopped state is dropped is the scheduler's business, and a state may well leave on the next walk instead of at once. While the pair is suspended, the test asks only for a count greater than 1. That proves the frames hold the pointer without tying the test to the exact number of copies.

A throw inside a nested routine is the other nested ending. The promise type stores an `std::exception_ptr`, and `Routine::await_resume` is declared without `noexcept`, unlike the `await_resume` of the plain waits. So the exception probably reappears at the outer routine's `co_await`. That is what a caller would expect, and two outcomes follow from it, depending on whether the outer routine catches the exception.

`OuterCatches` covers the first outcome. It starts `InnerThrows`, which waits one frame and throws `boom`. After the first `scene.Frame(0.02f)` the log must be exactly `caught boom`, and the frame call must not throw. The routine then waits another frame and logs `outer-end`. That last step shows that a routine which recovered from a nested failure can still suspend and be resumed. If the error were swallowed, the log would hold `not reached` instead.

`OuterThrows` covers the second outcome. Nothing catches the exception, so the frame call itself must throw `std::runtime_error`, in line with how a routine that throws directly is treated. The outer handle must then report that it is not running. I run one more frame before checking for a count of 0, because an ended state may stay until the next walk. The empty log shows that the code after the failed await never ran.

The last case is a routine that calls `StopRoutine` on its own handle. A coroutine that is executing can't be destroyed safely, and this is probably what `stopRequested` is for: the resume runs on to the next wait and the routine ends there. The callback of `Marker` suits this well, because it runs in the middle of a resume. It stops `self` and then logs `still-in-resume`, so the log shows that the rest of the resume was executed. The handle is captured by reference and assigned by `StartRoutine`, which is safe because `Marker` calls the callback only after its first wait.

A second routine named `other` shares the walk, so the test also checks that a self-stop neither skips nor repeats its neighbour. The first frame must log `self`, `still-in-resume`, `other`, and the second frame just `other`, with one routine left in the scheduler. If the stop destroyed the frame on the spot, the resume would go on in freed memory, which a sanitizer build should report even if the log happened to look right. All of these are new cases beside the present ones, whose expectations stay as they are.

@@ -4,12 +4,15 @@
  * scene.Frame call resumes the routines whose wait is over. Time moves only by the 0.02 s steps
  * the tests pass in, so the frame of each wake can be stated. Later tests stop, start and destroy
  * routines from inside a resume, throw out of a frame, and cycle many routines through the pool.
+ * One test sets the time scale to 0: the game clock then stands still and only the unscaled clock
+ * moves.
  */
 #include "engine/time/Routine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,38 @@
   }
   Routine Outer() {
     co_await Inner();
+    log.push_back("outer-end");
+  }
+  Routine WaitUnscaledThenMark(double seconds) {
+    co_await engine::WaitUnscaled(seconds);
+    log.push_back("unscaled@" + std::to_string(engine::Time::FrameCount()));
+  }
+  // Each of the two coroutine frames keeps its own copy of `held`, so the caller's use count tells
+  // when both frames are gone.
+  Routine InnerHolds(std::shared_ptr<int> held) {
+    co_await engine::NextFrame();
+    log.push_back("held " + std::to_string(*held));
+  }
+  Routine OuterHolds(std::shared_ptr<int> held) {
+    co_await InnerHolds(held);
+    log.push_back("outer-end");
+  }
+  Routine InnerThrows() {
+    co_await engine::NextFrame();
+    throw std::runtime_error("boom");
+  }
+  Routine OuterThrows() {
+    co_await InnerThrows();
+    log.push_back("not reached");
+  }
+  Routine OuterCatches() {
+    try {
+      co_await InnerThrows();
+      log.push_back("not reached");
+    } catch (const std::runtime_error& error) {
+      log.push_back(std::string("caught ") + error.what());
+    }
+    co_await engine::NextFrame();
     log.push_back("outer-end");
   }
   Routine UntilFlag(const bool& flag) {
@@ -57,6 +92,10 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // The time scale is static and not part of the scene, so a test that changes it must not pass it
+  // on to the next one, even when it fails halfway.
+  void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+
   Scene scene{"Test"};
   // Must stay declared after scene, which it is created from. The scene owns the component, so the
   // pointer dangles once its object is destroyed.
@@ -91,6 +130,20 @@
   EXPECT_EQ(runner->log.size(), 2u);
 }
 
+TEST_F(RoutineTest, UnscaledWaitEndsWhileATimeScaleOfZeroHoldsTheGameWait) {
+  engine::Time::SetTimeScale(0.0f);
+  runner->StartRoutine(runner->WaitThenMark(0.05));
+  runner->StartRoutine(runner->WaitUnscaledThenMark(0.05));
+  // 0.2 s of unscaled time, four times the wait, yet the game clock has not moved.
+  for (int i = 0; i < 10; ++i) scene.Frame(0.02f);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "unscaled@3"}));
+
+  engine::Time::SetTimeScale(1.0f);
+  for (int i = 0; i < 5; ++i) scene.Frame(0.02f);
+  // The game wait was only held up: its 0.05 s pass in the third frame after the pause.
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "unscaled@3", "woke@13"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndInsideTheOuter) {
   runner->StartRoutine(runner->Outer());
   EXPECT_EQ(runner->log, std::vector<std::string>{"inner-begin"});
@@ -98,6 +151,35 @@
   // One frame is enough for both: when Inner ends, Outer goes on in the same resume instead of
   // waiting for another frame.
   EXPECT_EQ(runner->log, (std::vector<std::string>{"inner-begin", "inner-end", "outer-end"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterEndsTheNestedRoutineAndFreesBothFrames) {
+  auto held = std::make_shared<int>(7);
+  auto outer = runner->StartRoutine(runner->OuterHolds(held));
+  EXPECT_GT(held.use_count(), 1);
+  runner->StopRoutine(outer);
+  EXPECT_FALSE(outer.IsRunning());
+  scene.Frame(0.02f);
+  EXPECT_TRUE(runner->log.empty());
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+  EXPECT_EQ(held.use_count(), 1);  // only the test's own pointer is left
+}
+
+TEST_F(RoutineTest, AThrowInANestedRoutineCanBeCaughtByTheOuter) {
+  runner->StartRoutine(runner->OuterCatches());
+  scene.Frame(0.02f);
+  EXPECT_EQ(runner->log, std::vector<std::string>{"caught boom"});
+  scene.Frame(0.02f);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"caught boom", "outer-end"}));
+}
+
+TEST_F(RoutineTest, AnUncaughtThrowInANestedRoutineLeavesTheFrameAndEndsTheOuter) {
+  auto outer = runner->StartRoutine(runner->OuterThrows());
+  EXPECT_THROW(scene.Frame(0.02f), std::runtime_error);
+  EXPECT_FALSE(outer.IsRunning());
+  scene.Frame(0.02f);
+  EXPECT_TRUE(runner->log.empty());
+  EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, UntilResumesWhenTheConditionHolds) {
@@ -197,6 +279,26 @@
   log.clear();
   scene.Frame(0.02f);
   EXPECT_EQ(log, (std::vector<std::string>{"editor", "last", "late"}));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWaitAndEndsThere) {
+  std::vector<std::string> log;
+  engine::RoutineHandle self;
+  self = runner->StartRoutine(Marker(log, "self", [&] {
+    runner->StopRoutine(self);
+    log.push_back("still-in-resume");
+  }));
+  runner->StartRoutine(Marker(log, "other"));
+  log.clear();
+
+  scene.Frame(0.02f);
+  // The stop cannot cut off the code that is running, and it leaves the rest of the walk alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"self", "still-in-resume", "other"}));
+  EXPECT_FALSE(self.IsRunning());
+  log.clear();
+  scene.Frame(0.02f);
+  EXPECT_EQ(log, std::vector<std::string>{"other"});
+  EXPECT_EQ(scene.Routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, AThrowingRoutineEndsAndTheOthersRunOn) {
